In the interview game, a wrong drop is answered only by the error sound and the next question. The player never learns which of the three words was right, and anyone playing with the sound off cannot tell that the drop was wrong. While an answer is being judged, the answer boxes should show which word was right, and after a wrong drop also which word the player chose. Each new question must start with its three words looking normal again. Timing, sounds, points and the texts on screen stay as they are.

The round loop is described at the top of the file: a question is shown, a drop is judged, and a routine plays the sounds before the next question or the end. Between the drop and the next question, the answer boxes do not change at all. `tocarSom` switches input off and plays a clip, but it does nothing to the labels in `BotoesResp`. A right word at least completes the question text. A wrong word gets only a sound, and then the boxes are given new words, so the chance to learn from the mistake is lost.

The information needed is already at hand when `tocarSom` begins. Box i shows word `SortNum[i]`, and word 0 of `Respostas` is the right one, so the right box is the position of 0 in `SortNum`. The dropped box is `ColisorAndObjeto[1]`, the same element that `TestarAcerto` judges. `tocarSom` runs synchronously up to its first wait when it is started, so both values still belong to the current answer at that point. One call there serves right and wrong answers alike.

For the look itself I considered recolouring the labels, green for right and red for wrong. That depends on the background of the boxes, which is set by the scene, and it also means remembering each label's own colour in order to put it back. The fade alpha that every `Graphic` has avoids both problems. It multiplies the label's own alpha, so dimming works with any colour, and full strength is simply 1. I therefore leave the right word at 1, put a wrongly chosen word at 0.5, and put the remaining words at 0.2. The middle value lets the player find their own choice again without confusing it with the answer.

I set the alpha directly with `SetFadeAlpha` instead of animating it with `CrossFadeAlpha`. A wrong answer leaves only the length of the error sound plus half a second for looking at the boxes, and a gradual fade would use up part of that time. Setting the value at once also means that no fade is still in progress when the next question arrives.

Take `SortNum` equal to {2, 0, 1}, so the right word sits in box 1. If the player drops box 0, today all three labels keep alpha 1 until they are given new texts. With the new code, box 0 goes to 0.5, box 1 stays at 1 and box 2 goes to 0.2. If the player drops box 1 instead, boxes 0 and 2 both go to 0.2 and box 1 stays at 1, because the test for the right box comes before the test for the chosen one.

Restoring the words belongs in `proxRodada`, where each label already receives its new text. Setting the text and the full strength in the same step means a question cannot appear with a word still dimmed from the previous answer, and it happens before `EvntSyst` is switched on again. After the last answer no new question comes, so the marks stay in place until the result screen. I want that: the final mistake is as worth seeing as any other. `verifica` gets a comment saying so, since the effect would otherwise look like an oversight.

Three places now need the label of a box: showing a word, judging a drop and marking the words. At present `proxRodada` and `TestarAcerto` each look it up with their own check for a missing box. I move that lookup into one small file-local function that returns null when the box or its label is missing. `TestarAcerto` then still gets a null label in the same cases, which its comment says count as a wrong answer, and both the showing and the marking skip such a box. The helpers are free functions in an anonymous namespace, so the class declaration does not change.

There is one edge case around the shuffle. If a drop were judged before the first question is shown, `SortNum` would still be empty. Indexing it per box would then read outside the vector, so I search for 0 with `std::find` and compare box positions with the result. An empty vector gives position 0, which leaves box 0 at full strength and dims the others, and the next `proxRodada` puts everything right. If `ColisorAndObjeto[1]` is empty, it matches no existing box, so both wrong words simply go to 0.2.

The order of events is not affected. The marking happens before the clip plays and before the first `co_await`, and it adds no wait of its own. The counters and the label texts are left alone by it, so the duration of an answer and the points cannot shift. I should still check that the drag component does not itself change the fade alpha of the boxes' labels; it probably moves only the box.

A test should drop a wrong box and read `FadeAlpha()` on the three labels while input is off, expecting 1 for the right word, 0.5 for the dropped one and 0.2 for the third. It should do the same for a right drop, expecting 1, 0.2 and 0.2. It should then let the answer's time pass and expect 1 on every label once the next question is up. A last case can end the game on a third error and check that the marks are still there.

@@ -3,7 +3,9 @@
  * plays the sounds before the next question or the end. Rodada counts the answers given, so it
  * also selects the question on show. The shuffles work on lists of indices and leave Lista itself
  * in file order. EvntSyst paces the loop: tocarSom switches it off and proxRodada switches it on
- * again once the new texts are set.
+ * again once the new texts are set. In between the answer boxes show how the drop went: tocarSom dims
+ * every word but the right one, and proxRodada brings the words of the next question back to full
+ * strength.
  */
 #include "games/game15/Game15_Principal.hpp"
 
@@ -11,6 +13,47 @@
 
 #include "frame/Randomizar.hpp"
 #include "games/game15/Game15Rule.hpp"
+
+namespace {
+
+using Caixa = engine::Ref<engine::SceneObject>;
+
+// The fade alpha of the words while an answer is judged. The right word keeps its full strength; a
+// wrong word that was dropped stays readable, so that the player finds their choice again.
+constexpr float kForcaCheia = 1.0f;
+constexpr float kForcaEscolhida = 0.5f;
+constexpr float kForcaResto = 0.2f;
+
+/// The label of an answer box; null when the box or its label is missing.
+engine::TextLabel* Rotulo(const Caixa& caixa) {
+    return caixa ? caixa->GetComponentInChildren<engine::TextLabel>() : nullptr;
+}
+
+/// Puts a word of a new question in its box, without the mark of the answer before.
+void MostrarPalavra(const Caixa& caixa, const std::string& palavra) {
+    engine::TextLabel* label = Rotulo(caixa);
+    if (!label) return;
+    label->text = palavra;
+    label->SetFadeAlpha(kForcaCheia);
+}
+
+/// Marks the words of the boxes once `escolhida` was dropped; box i shows word ordem[i].
+void MarcarPalavras(const std::array<Caixa, 3>& caixas, const std::vector<int>& ordem, const Caixa& escolhida) {
+    // Word 0 is the right one, so its place in `ordem` is the right box.
+    const auto certa = static_cast<std::size_t>(std::find(ordem.begin(), ordem.end(), 0) - ordem.begin());
+    for (std::size_t i = 0; i < caixas.size(); ++i) {
+        engine::TextLabel* label = Rotulo(caixas[i]);
+        if (!label) continue;
+        float forca = kForcaResto;
+        if (i == certa)
+            forca = kForcaCheia;
+        else if (caixas[i] == escolhida)
+            forca = kForcaEscolhida;
+        label->SetFadeAlpha(forca);
+    }
+}
+
+}  // namespace
 
 void Game15_Principal::OnCreate() {
     SortRodada = Randomizar::Sequence(static_cast<int>(Lista.size()));
@@ -33,18 +76,14 @@
     Randomizar::randomizaNumero(SortNum);
     if (TxtPergunta) TxtPergunta->text = q.Pergunta;
     if (TxtRodada) TxtRodada->text = std::to_string(Rodada + 1) + "/" + std::to_string(kRodadas);
-    for (std::size_t i = 0; i < BotoesResp.size(); ++i) {
-        if (!BotoesResp[i]) continue;
-        if (auto* label = BotoesResp[i]->GetComponentInChildren<engine::TextLabel>())
-            label->text = q.Respostas[static_cast<std::size_t>(SortNum[i])];
-    }
+    for (std::size_t i = 0; i < BotoesResp.size(); ++i)
+        MostrarPalavra(BotoesResp[i], q.Respostas[static_cast<std::size_t>(SortNum[i])]);
     if (EvntSyst) EvntSyst->SetActive(true);
 }
 
 void Game15_Principal::TestarAcerto() {
     if (EvntSyst && !EvntSyst->ActiveSelf()) return;
-    const engine::Ref<engine::SceneObject>& caixa = ColisorAndObjeto[1];
-    const engine::TextLabel* label = caixa ? caixa->GetComponentInChildren<engine::TextLabel>() : nullptr;
+    const engine::TextLabel* label = Rotulo(ColisorAndObjeto[1]);
     const InfoGame15& q = Atual();
     // The text is compared, not the box's place, so the shuffle needs no undoing. A missing box or
     // label counts as a wrong answer.
@@ -62,6 +101,8 @@
 
 engine::Routine Game15_Principal::tocarSom(engine::SoundClip audio, bool acertou) {
     if (EvntSyst) EvntSyst->SetActive(false);
+    // Before the first wait, while SortNum and the reported drop still belong to this answer.
+    MarcarPalavras(BotoesResp, SortNum, ColisorAndObjeto[1]);
     if (auto* fonte = Fonte()) fonte->PlayOneShot(audio);
     // Counted before the waits, so from here Atual() means the next question; TestarAcerto takes
     // the word and the clip beforehand.
@@ -79,6 +120,7 @@
 }
 
 void Game15_Principal::verifica() {
+    // Only proxRodada clears the marks on the words, so at the end those of the last answer stay.
     // Tested before the round limit: a third error on the tenth answer, with 7 right, gives min(7,
     // 6) = 6 and not 7 - 3 = 4.
     if (Erros == kErros)
